The NPC update and draw tests repeat the same steps until the point of each check is hard to see. A draw is followed by a separate look at the queue count, and an action by the long chain that reads the gani's name. Character-mode NPCs are prepared line by line, and several tests name a level that they use once. The tests also sit in two back-to-back anonymous namespaces with the same using directive. Please take this repetition out so that each test reads as its scenario. Test names, expected values and checks must stay as they are.

These tests are correct, but their mechanics take up more room than their intent. In the default drawing test, the call made->draw(queue, engine.view, 10, 20, 1.5) stands three times, and each time the next line looks at queue.count(). The light test and the onDraw test follow the same pattern with other positions. What matters is how many commands the queue holds after a draw, and a reader has to join two statements to get that.

The gani test has the same problem in a stronger form. Five times it calls setAction and then compares made->aniInstance()->spec().text() with a file name. The interesting part is the pair of action and gani, such as ACTION_SWIM and swim.gani, but the accessor chain takes up most of each line. If the way to read the current gani changes one day, five places have to follow.

I want small free functions in the anonymous namespace, next to the tests that use them. countAfterDraw draws once and returns queue.count(). ganiAfterAction sets the action and returns the spec text. hasMarkedProperty answers whether a property id is in changedProperties(), and moveAsCharacter prepares a moving NPC in character mode.

The obvious alternative is a fixture derived from NpcTest that creates the level in SetUp and holds these helpers as members. I decide against it because TEST_F takes the suite name from the fixture class, so every test here would get a new full name. A test filter somewhere probably selects NpcTest by name, and a tidy-up should not make tests drop out of such a selection. Free functions leave the names alone.

I also do not want helpers that contain the assertions. An EXPECT_EQ inside a shared function reports the line of that function, and the failing scenario then has to be worked out. All four helpers return a value or only perform setup, so each check stays in its test and a failure still points at the right line. It also keeps ASSERT_EQ useful in the drawing tests, where it must leave the test body before queue.command(0) or queue.command(1) is read.

One choice in countAfterDraw needs care. It could return how many commands the draw adds, which sounds neater, but that would be a weaker check than the present one. Today the default drawing test expects totals: 1 after the first draw, 2 after the image part is set, and still 2 once the NPC is invisible. With differences these would be 1, 1 and 0, and a queue that does not start empty would go unnoticed. So the function returns the total, and its comment says that earlier commands are included.

Take the first draw as an example. The NPC has z 5 and is drawn at x 10, y 20. At present the draw is one statement, the next one expects queue.count() to be 1, and then the image's y is expected to be 15. With the helper, a single ASSERT_EQ performs the draw and compares the returned total with 1, and the check for 15 follows as before. The macro evaluates its argument once, so exactly one draw happens.

For the gani test, action 20 is the telling input. No gani belongs to it, so walk.gani stays while action() becomes 20. Today that takes a setAction(20) call and two checks. In the new form ganiAfterAction(made, 20) returns "walk.gani", and the check that action() is 20 comes right after it. The order of the two checks swaps there and in the first ACTION_WALK case, which is harmless because both only read state that setAction has already settled.

ganiAfterAction returns a std::string by value. That keeps the comparison with a literal a comparison of contents, and it does not tie the test to the lifetime of the AniInstance's spec, which the next setAction may replace. I include the standard string header for it, together with the headers for size_t and int32_t, because the helper signatures now name these types directly.

The character-mode test prepares two NPCs with the same three kinds of call but in different orders: the walker gets its movement flags before its speed, the sleeper after it. Nothing in the scenario depends on that difference, yet a reader may wonder whether it does. moveAsCharacter takes both speeds and fixes one order. The walker passes 8 and 0, and the sleeper passes 0 and 0.5. The speed setters leave the object unchanged when the value equals the current one, and both speeds start at 0, so passing 0 for the other axis has no effect.

In that test the helper call comes after the tiles are placed, so character mode is switched on slightly later than now. No frame runs in between, so the update sees the same tiles, flags and speeds. I leave engine.wakeEntity and frame() in the test body on purpose. When the NPC is woken and how many ticks pass is the scenario itself: one frame gives ACTION_WALK for the walker, and the second gives ACTION_SWIM.

hasMarkedProperty replaces the comparison of changedProperties().count(...) with 1u. The recorded changes are a std::map keyed by the id, so count can only be 0 or 1, and "not 0" means exactly the same as "equal to 1". The checks for NETPROP_TWEEN, NETPROP_X and NETPROP_STATUS therefore stay as strict as they are. The checks that the whole list is empty keep calling empty(), because they ask a different question.

Two smaller repetitions go along with this. In six tests the variable here exists only to be handed to a single npc call, so I pass level("here") straight to npc. Tests that use the level a second time, for a player, a tile or another NPC, keep the variable. The second anonymous namespace opens directly after the first one closes and repeats the same using directive. Both blocks are the same namespace within one translation unit, so joining them changes nothing about linkage or lookup.

No engine behaviour is touched, so no new test is needed; the existing checks are what has to hold. What I want to confirm when reading the result is that every expected value is still there: the three queue totals, the white and normal-blend state after the light, the log text "draw 3,4;", the five gani names and the y of 64 for the sleeper. If one of these checks fails afterwards, the likely cause is a helper that does more or less than the lines it stands for, and each helper is short enough to compare at a glance.

@@ -11,47 +11,77 @@
 #include "core/render/draw_queue.h"
 #include "engine/tiles/tilemap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace NpcTestSupport;
 
+// Draws the NPC at (x, y) and returns how many commands the queue then holds, those of earlier
+// draws included.
+size_t countAfterDraw(ScriptableLevelObject *made, DrawQueue &queue, const IRectangle &view, double x, double y,
+                      double depth)
+{
+    made->draw(queue, view, x, y, depth);
+    return queue.count();
+}
+
+// Sets the action and returns the name of the gani the NPC shows afterwards.
+std::string ganiAfterAction(ScriptableLevelObject *made, int32_t action)
+{
+    made->setAction(action);
+    return made->aniInstance()->spec().text();
+}
+
+// Whether the property is among the NPC's recorded changes.
+bool hasMarkedProperty(const ScriptableLevelObject *made, int32_t id)
+{
+    return made->changedProperties().count(id) != 0;
+}
+
+// Puts the NPC in character mode and gives it its speeds, with nothing blocking its way. The
+// caller wakes it.
+void moveAsCharacter(ScriptableLevelObject *made, double hspeed, double vspeed)
+{
+    made->setCharacterMode(true);
+    made->setMovementFlags(MOVEMENT_FLAG_NO_BLOCKING);
+    made->setHSpeed(hspeed);
+    made->setVSpeed(vspeed);
+}
+
 TEST_F(NpcTest, DefaultDrawingQueuesTheImageOrItsPartAboveZ)
 {
-    Level *here = level("here");
-    ScriptableLevelObject *made = npc(here, "");
+    ScriptableLevelObject *made = npc(level("here"), "");
     made->setImageName("block.png");
     made->setZ(5);
     DrawQueue queue;
     // z raises the image: y 20 minus z 5 gives 15.
-    made->draw(queue, engine.view, 10, 20, 1.5);
-    ASSERT_EQ(queue.count(), 1u);
+    ASSERT_EQ(countAfterDraw(made, queue, engine.view, 10, 20, 1.5), 1u);
     EXPECT_EQ(queue.command(0).kind, DRAW_IMAGE);
     EXPECT_DOUBLE_EQ(queue.command(0).image.y, 15);
 
     // With an image part set, the next draw queues a part command that carries the part's source
     // width.
     made->setImagePart(1, 2, 3, 4);
-    made->draw(queue, engine.view, 10, 20, 1.5);
-    ASSERT_EQ(queue.count(), 2u);
+    ASSERT_EQ(countAfterDraw(made, queue, engine.view, 10, 20, 1.5), 2u);
     EXPECT_EQ(queue.command(1).kind, DRAW_IMAGE_PART);
     EXPECT_EQ(queue.command(1).imagePart.sourceWidth, 3);
 
     // The queue is not cleared between draws, so counts accumulate, and an invisible NPC adds
     // nothing.
     made->setVisible(false);
-    made->draw(queue, engine.view, 10, 20, 1.5);
-    EXPECT_EQ(queue.count(), 2u);
+    EXPECT_EQ(countAfterDraw(made, queue, engine.view, 10, 20, 1.5), 2u);
 }
 
 TEST_F(NpcTest, LightDrawsAdditivelyAndRestoresTheQueueState)
 {
-    Level *here = level("here");
-    ScriptableLevelObject *made = npc(here, "");
+    ScriptableLevelObject *made = npc(level("here"), "");
     made->setImageName("lightbulb.png");
     made->setLightEnabled(true);
     DrawQueue queue;
-    made->draw(queue, engine.view, 0, 0, 1);
-    ASSERT_EQ(queue.count(), 1u);
+    ASSERT_EQ(countAfterDraw(made, queue, engine.view, 0, 0, 1), 1u);
     // Light is drawn with kLightColour and additive blending on the command. Afterwards the
     // queue's own colour and blend mode are back to white and normal blending.
     EXPECT_EQ(queue.command(0).colour, ScriptableLevelObject::kLightColour);
@@ -69,34 +99,29 @@
     DrawQueue queue;
     // A client-side onDraw receives the draw position and replaces the default drawing, so nothing
     // is queued.
-    drawn->draw(queue, engine.view, 3, 4, 1);
+    EXPECT_EQ(countAfterDraw(drawn, queue, engine.view, 3, 4, 1), 0u);
     EXPECT_EQ(log(), "draw 3,4;");
-    EXPECT_EQ(queue.count(), 0u);
 
     // Only the server class has onDraw: the mask bit is set offline, the
     // client-side read fails and the default drawing runs.
     ScriptableLevelObject *serverOnly = npc(here, "function onDraw(x, y, d) { global log = \"server\"; }\n");
     serverOnly->setImageName("block.png");
     EXPECT_TRUE(serverOnly->hasEventMask(SCRIPT_EVENT_ON_DRAW));
-    serverOnly->draw(queue, engine.view, 3, 4, 1);
-    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_EQ(countAfterDraw(serverOnly, queue, engine.view, 3, 4, 1), 1u);
     // The log still holds only the first NPC's line, so the server-only onDraw never ran.
     EXPECT_EQ(log(), "draw 3,4;");
 }
 
 TEST_F(NpcTest, ActionsPickTheirGani)
 {
-    Level *here = level("here");
-    ScriptableLevelObject *made = npc(here, "");
+    ScriptableLevelObject *made = npc(level("here"), "");
     // setAction also loads the matching default gani.
-    made->setAction(ACTION_WALK);
+    EXPECT_EQ(ganiAfterAction(made, ACTION_WALK), "walk.gani");
     EXPECT_EQ(made->action(), ACTION_WALK);
-    EXPECT_EQ(made->aniInstance()->spec().text(), "walk.gani");
 
     // No gani for 20, but the action is kept.
-    made->setAction(20);
+    EXPECT_EQ(ganiAfterAction(made, 20), "walk.gani");
     EXPECT_EQ(made->action(), 20);
-    EXPECT_EQ(made->aniInstance()->spec().text(), "walk.gani");
 
     // An anis entry that is no string changes no gani.
     runScript("global custom = [\"stand.gani\", 5];");
@@ -108,14 +133,11 @@
     // The anis array keeps the same data after setAnis. Even so, idle now picks stand.gani from
     // entry 0.
     EXPECT_EQ(vez_GetArrayData(made->getAnis().u.o), vez_GetArrayData(anis.u.o));
-    made->setAction(ACTION_IDLE);
-    EXPECT_EQ(made->aniInstance()->spec().text(), "stand.gani");
+    EXPECT_EQ(ganiAfterAction(made, ACTION_IDLE), "stand.gani");
     // Entry 1 is the number 5, so walking keeps the current gani.
-    made->setAction(ACTION_WALK);
-    EXPECT_EQ(made->aniInstance()->spec().text(), "stand.gani");
+    EXPECT_EQ(ganiAfterAction(made, ACTION_WALK), "stand.gani");
     // Beyond the array, the defaults.
-    made->setAction(ACTION_SWIM);
-    EXPECT_EQ(made->aniInstance()->spec().text(), "swim.gani");
+    EXPECT_EQ(ganiAfterAction(made, ACTION_SWIM), "swim.gani");
 
     // A gani set directly leaves no action.
     EXPECT_TRUE(made->setAni(HashedString("dance.gani,a.png")));
@@ -129,13 +151,11 @@
     Level *here = level("here");
     player(here, 200, 200);
     ScriptableLevelObject *made = npc(here, "", 0, 0);
-    made->setCharacterMode(true);
-    made->setMovementFlags(MOVEMENT_FLAG_NO_BLOCKING);
     // Water under (x + 16, y + 18) once it walks onto column 2.
     wall(here, 2, 1, TILE_TYPE_WATER);
     // Moving right at 8 per frame: after one frame it walks, and after the second its foot point
     // is over the water tile, so it swims.
-    made->setHSpeed(8);
+    moveAsCharacter(made, 8, 0);
     engine.wakeEntity(made);
     frame();
     EXPECT_EQ(made->action(), ACTION_WALK);
@@ -144,13 +164,11 @@
 
     // A bed with its head above snaps y into the bed's row.
     ScriptableLevelObject *sleeper = npc(here, "", 100, 70);
-    sleeper->setCharacterMode(true);
     wall(here, 7, 5, TILE_TYPE_BED);
     wall(here, 7, 4, TILE_TYPE_BED_HEAD);
     // The downward move carries the sleeper onto the bed, and y snaps to 64 instead of advancing
     // by the 0.5 step.
-    sleeper->setVSpeed(0.5);
-    sleeper->setMovementFlags(MOVEMENT_FLAG_NO_BLOCKING);
+    moveAsCharacter(sleeper, 0, 0.5);
     engine.wakeEntity(sleeper);
     frame();
     EXPECT_EQ(sleeper->action(), ACTION_BED);
@@ -186,16 +204,15 @@
     EXPECT_TRUE(made->updateTween(1));
     EXPECT_DOUBLE_EQ(made->getX(), 36);
     EXPECT_EQ(made->tween(), nullptr);
-    EXPECT_EQ(made->changedProperties().count(NETPROP_TWEEN), 1u);
-    EXPECT_EQ(made->changedProperties().count(NETPROP_X), 1u);
+    EXPECT_TRUE(hasMarkedProperty(made, NETPROP_TWEEN));
+    EXPECT_TRUE(hasMarkedProperty(made, NETPROP_X));
     // With no tween left, updateTween returns false.
     EXPECT_FALSE(made->updateTween(1));
 }
 
 TEST_F(NpcTest, ThrownNpcDrawsAboveThePlayers)
 {
-    Level *here = level("here");
-    ScriptableLevelObject *made = npc(here, "");
+    ScriptableLevelObject *made = npc(level("here"), "");
     // The default depth offset of 0.1 becomes 0.9 only while the thrown flag is set.
     EXPECT_DOUBLE_EQ(made->getDepthOffset(), 0.1);
     made->setFlags(ENTITY_THROWN);
@@ -206,23 +223,16 @@
 
 TEST_F(NpcTest, SolidAndVisibleMarkOnlyChanges)
 {
-    Level *here = level("here");
-    ScriptableLevelObject *made = npc(here, "");
+    ScriptableLevelObject *made = npc(level("here"), "");
     made->clearChangedProperties();
     // setSolid(true) on an NPC that is already solid marks nothing. Only a real change stamps
     // NETPROP_STATUS.
     made->setSolid(true);
     EXPECT_TRUE(made->changedProperties().empty());
     made->setSolid(false);
-    EXPECT_EQ(made->changedProperties().count(NETPROP_STATUS), 1u);
+    EXPECT_TRUE(hasMarkedProperty(made, NETPROP_STATUS));
     EXPECT_FALSE(made->isSolid());
 }
-
-} // namespace
-
-namespace {
-
-using namespace NpcTestSupport;
 
 TEST_F(NpcTest, HeldWeaponUsesItsOwnersLevelAndRange)
 {
@@ -263,9 +273,8 @@
 
 TEST_F(NpcTest, EventCodeRunsUntrusted)
 {
-    Level *here = level("here");
     // include and include_shared both yield null inside event code.
-    npc(here, "function onCreated() { global opened = [include(\"io\"), include_shared(\"libc.so.6\")]; }\n");
+    npc(level("here"), "function onCreated() { global opened = [include(\"io\"), include_shared(\"libc.so.6\")]; }\n");
     EXPECT_EQ(globalText(engine, "opened"), "[null,null]");
 }
 
